Effect templates can contain settings that the reader accepts and then silently drops. In a curve object, "constant" beats every other key, "curve" beats "min" and "max", and "multiplier" and "smooth" do nothing when "min" and "max" are plain numbers. In a shape, "emitFromEdge": true discards a given "radiusThickness". The author gets no hint and is left wondering why a value changes nothing. In these cases, please report the dropped key as a warning that names its place. The template must still load with the same values, and the limit of 32 warnings must still hold.

The reader already warns about keys the format does not know, because hand-written files contain typing errors. A different mistake gets past that check: a key that is spelled correctly but loses to another key in the same object. `Known` compares names against a list and nothing more, so it cannot tell that a legal key has no influence on the result. The comment in `Curvable` even says that the losing forms are skipped without a warning, for exactly this reason.

There are three such situations in `Curvable`. When "constant" is present, the method returns at once, so "curve", "min", "max", "multiplier" and "smooth" all go unused. When "curve" is present without "constant", "min" and "max" go unused, while the multiplier and the smooth flag still apply. When "min" and "max" are both numbers, `TwoConstants` receives only those two numbers, so `mult` and `smooth` are read and then forgotten. The last case is the most misleading, because a multiplier beside a range looks entirely reasonable. The shape has one more case: a true "emitFromEdge" sets `m.radiusThickness` to 0, whatever thickness was given just before.

Take {"min": 1, "max": 2, "multiplier": 3} as a "startSize" at effect.particles.startSize. Today this gives a random range from 1 to 2 and no message, although the author probably expects 3 to 6. Afterwards the range is still 1 to 2, but the warnings contain: effect.particles.startSize: "multiplier" has no effect with numbers in "min" and "max". Similarly, {"constant": 0.5, "curve": [[0, 0], [1, 1]]} stays the constant 0.5 and now reports that "curve" has no effect with "constant".

I could reject these templates through `Fail`, but that would refuse files that load today, and a redundant key does not make the result ambiguous, since the precedence is fixed. Applying the multiplier to two constants would be another option, but it would change the look of any effect that already carries one. A warning is the right strength: it tells the author what happens and leaves the values alone. The `Result` struct describes its warnings as unknown keys and the like, with the template still loading, so this kind of message fits there.

The checks belong at the points where the winning form is chosen, not in `Known`, because only those branches know which keys lose. All of them need the same loop over a few key names, so I want one small helper, `Ignored`, that takes the winner as a phrase and the names that lose to it. The cap of 32 currently sits inside the condition in `Known`. With a second source of warnings it has to be shared, so I move it into a `Warn` method that both use. The text for unknown keys stays exactly as it is. One consequence is that both kinds now compete for the same 32 places, which I accept because the cap exists to bound the list as a whole.

Some edge cases need care. If either "min" or "max" is a list of keys, the multiplier and the smooth flag are passed on, so nothing may be reported there. "emitFromEdge": false leaves the thickness in force, so the warning has to depend on the value and not just on the key. An explicit "smooth": false beside a constant is reported too, since it is just as idle as true. The values of losing forms remain unchecked: a malformed "curve" beside "constant" still does not fail the template.

I issue the warning before reading the winning value. If that value then turns out to be out of range, the exception leaves the warning in the reader, and `Parse` still copies it into the result. The comment there speaks only of unknown keys, as does the one at the top of the file, so both need new wording.

Tests should pin down the resulting curve and the warning together for each of the three curve cases, and thickness 0 with its warning for the shape. They should also check that {"curve": keys, "multiplier": 2, "smooth": true} yields no warning, that a thickness beside "emitFromEdge": false yields none, and that many idle and unknown keys together stop at 32 entries.

@@ -3,9 +3,9 @@
  * Parse limits the input size, builds the document and calls ReadNode on the root, which recurses
  * into children and passes particles and text on to ReadParticles and ReadText. These rely on
  * small value readers such as Number, Curvable and ColorSetting. A broken rule throws through Fail
- * and Parse turns it into an error message without an effect, while unknown keys only add
- * warnings. A `where` path such as "effect.particles.duration" is handed down through the calls so
- * that messages can name the place.
+ * and Parse turns it into an error message without an effect, while unknown keys and known keys
+ * that lose to another one only add warnings. A `where` path such as "effect.particles.duration"
+ * is handed down through the calls so that messages can name the place.
  */
 #include "engine/particles/EffectReader.h"
 
@@ -46,10 +46,22 @@
             bool ok = false;
             for (const char* k : keys)
                 if (it.key() == k) ok = true;
-            // The cap of 32 counts over the whole template, not per object, because the list
-            // belongs to the Reader.
-            if (!ok && warnings.size() < 32) warnings.push_back(where + ": unknown key \"" + it.key() + "\"");
-        }
+            if (!ok) Warn(where, "unknown key \"" + it.key() + "\"");
+        }
+    }
+
+    // Warns about those of `keys` that are present although the setting named by `winner` leaves
+    // them without effect. Known cannot report them, since the format does know them.
+    void Ignored(const Json& obj, const std::string& where, const std::string& winner,
+                 std::initializer_list<const char*> keys) {
+        for (const char* k : keys)
+            if (obj.contains(k)) Warn(where, "\"" + std::string(k) + "\" has no effect with " + winner);
+    }
+
+    void Warn(const std::string& where, const std::string& what) {
+        // The cap of 32 counts over the whole template, not per object, because the list belongs
+        // to the Reader.
+        if (warnings.size() < 32) warnings.push_back(where + ": " + what);
     }
 
     // Gives back the same reference, so a caller can check a value and bind it in one line. It
@@ -189,16 +201,24 @@
         bool smooth = j.contains("smooth") ? Bool(j["smooth"], where + ".smooth") : false;
         float mult = j.contains("multiplier") ? Number(j["multiplier"], where + ".multiplier", -1e4f, 1e4f) : 1.0f;
         // When several forms appear in one object, "constant" wins over "curve", and "curve" over
-        // "min" with "max". The others are skipped without a warning, because Known accepts all of
-        // these keys.
-        if (j.contains("constant")) return MinMaxCurve(Number(j["constant"], where + ".constant", lo, hi));
-        if (j.contains("curve")) return MinMaxCurve::FromCurve(Curve(j["curve"], where + ".curve", -1e4f, 1e4f, smooth), mult);
+        // "min" with "max". The forms that lose are reported but their contents are not checked.
+        if (j.contains("constant")) {
+            Ignored(j, where, "\"constant\"", {"curve", "min", "max", "multiplier", "smooth"});
+            return MinMaxCurve(Number(j["constant"], where + ".constant", lo, hi));
+        }
+        if (j.contains("curve")) {
+            Ignored(j, where, "\"curve\"", {"min", "max"});
+            return MinMaxCurve::FromCurve(Curve(j["curve"], where + ".curve", -1e4f, 1e4f, smooth), mult);
+        }
         if (j.contains("min") && j.contains("max")) {
             const Json &a = j["min"], &b = j["max"];
             // Two numbers make a random range of constants. Otherwise both sides must be key
             // lists; a number next to a list fails in Curve.
-            if (a.is_number() && b.is_number())
+            if (a.is_number() && b.is_number()) {
+                // The multiplier scales curves only, so it does not change this range.
+                Ignored(j, where, "numbers in \"min\" and \"max\"", {"multiplier", "smooth"});
                 return MinMaxCurve::TwoConstants(Number(a, where + ".min", lo, hi), Number(b, where + ".max", lo, hi));
+            }
             return MinMaxCurve::TwoCurves(Curve(a, where + ".min", -1e4f, 1e4f, smooth),
                                           Curve(b, where + ".max", -1e4f, 1e4f, smooth), mult);
         }
@@ -338,7 +358,10 @@
         if (j.contains("radiusThickness")) m.radiusThickness = Number(j["radiusThickness"], where + ".radiusThickness", 0, 1);
         // Read after "radiusThickness" so that it overrides it: a thickness of 0.5 with
         // "emitFromEdge": true ends as 0. With false the thickness stays as given.
-        if (j.contains("emitFromEdge") && Bool(j["emitFromEdge"], where + ".emitFromEdge")) m.radiusThickness = 0;
+        if (j.contains("emitFromEdge") && Bool(j["emitFromEdge"], where + ".emitFromEdge")) {
+            Ignored(j, where, "\"emitFromEdge\": true", {"radiusThickness"});
+            m.radiusThickness = 0;
+        }
         if (j.contains("angle")) m.angle = Number(j["angle"], where + ".angle", 0, 90);
         if (j.contains("arc")) m.arc = Number(j["arc"], where + ".arc", 0, 360);
         if (j.contains("arcMode"))
@@ -649,8 +672,8 @@
         // an error text for this case too.
         result.error = std::string("unreadable value: ") + e.what();
     }
-    // Runs after success and failure alike, so a rejected template still reports the unknown keys
-    // found before the error.
+    // Runs after success and failure alike, so a rejected template still reports the warnings
+    // collected before the error.
     result.warnings = std::move(reader.warnings);
     return result;
 }
